The local `plot` routine is hard to change safely. One long body works out the layout, sets up the device mapping and draws the layers. The surface sizes go into the layout only halfway down, after an early return. The device scale is also worked out a second time in `ScreenContext`, and `PlotGraph` turns overlay recording back on in two separate places.

Please restructure this so that the starting layout, the device scale and the layer order each have one clear home. The drawing, returned layouts, error numbers and texts, and overlay recording must stay exactly as they are.

`plot` does three jobs in one body. It builds an `AxisLayout` from the control's kept layout and the target, it fits the `DrawContext` to that layout, and it draws. The jobs are interleaved, so anyone who wants to alter one of them has to read all of them. Nothing it computes is wrong. The weakness is that the order of the steps carries meaning which the structure does not show.

The clearest symptom is the layout. `ClipRect` and the twips per pixel are set at the top, but `PictureWidth`, `PictureHeight` and the two screen scales are copied from `surface` only after the empty-store branch has returned. Until then the `AxisLayout` is half filled. That is harmless today, because the empty branch only hands `p` to `ReplayOverlay` and returns it, and `p` is the `Plot` member, which holds none of those four fields. A step added above that point could still read the default sizes without any warning.

I therefore want one function, `startLayout`, that returns a completely prepared `AxisLayout`. It takes the kept layout, the device and the surface, and it needs neither the context nor the rest of the control's state. Copying the four surface fields a little earlier has no visible effect, since they are plain assignments from `surface` and the empty branch never looks at them. The device is still cleared before it is asked for its resolution, because the `Clear` call stays above the call to `startLayout`.

The second piece is the mapping scale. `plot` computes it as `DeviceScale * 300 / 1440` at high resolution and as `DeviceScale / TwipsPerPixelX` otherwise, while `ScreenContext` writes `1 / layout.TwipsPerPixelX`. That is the same rule for a fresh `DrawContext`, whose `DeviceScale` is 1 and whose `HighResolution` is false. I put the rule into `unitsPerTwip` and call it from both places. Its return type has to be `float`: the comment in `plot` says the mapping is worked out in singles, and `perTwip` itself is a double, so a double result could move a coordinate that sits on a rounding boundary.

The two callers differ in one respect, and I keep that difference. `ScreenContext` falls back to 1 when the layout has no positive scale, which is the case for a `PlotLayout` whose `TwipsPerPixelX` still has its default of 0. `plot` has no such fallback. Moving the fallback into the shared function would change what `plot` does with an odd device, so the check stays in `ScreenContext`, and `unitsPerTwip` is only called there once the scale is known to be positive.

The third piece is the drawing order. The legend comes first because it can move the right limit that the axes then use. The axes come next, followed by the pick tolerance, the image, the series, the selection mark and the overlay. I move that sequence into `drawLayers` unchanged, with a comment that says why the legend leads. Legend-only mode then becomes a plain choice in `plot`: either `DrawLegend` with `true`, or `drawLayers`. Both branches reach the same `return p`, so the early return for that mode disappears. The graphics stream uses this mode when it is asked for a negative number of graphics, so it is a live path and must still leave out the overlay.

I considered a table of layers, or a class that holds the state, layout and primitives as members. A table does not fit well, because the layers take different arguments and the pick tolerance is an assignment in the middle of them. A class would save a few parameters, but it would hide which step changes the layout. Free functions in the unnamed namespace match `resetDrawingAttributes`, which is already there, and they need no change to the header.

`PlotGraph` has a smaller version of the same problem. The subscript case sets `OverlayRecording` and returns from inside the catch clause, and the normal path sets it again at the end. I turn the condition round: any other number throws `PlottingFailure` at once, and a subscript error assigns `s.Layout` to `layout` and falls through to the common end. I assign inside the handler rather than initialising `layout` before the `try`, so the kept layout is still read at the same moment as now. A scope guard for the flag would be wrong, because a rethrown error must leave recording off.

Take a 96-dpi device and a picture 4500 twips wide, with `DeviceScale` 1 and no high resolution. The present lines give `TwipsPerPixelX` = 1440 / 96 = 15, a right clip edge of 4500 - 15 = 4485 and a `perTwip` of 1/15 in single precision. Under the new lines `startLayout` produces the same 15 and 4485, and `unitsPerTwip` returns the same 1/15. With `HighResolution` set, both forms give 300 / 1440, about 0.2083, whatever the twips per pixel are.

For the error path, suppose a layer raises error 9. At present the handler switches recording on and returns `s.Layout`. In the new form the handler copies `s.Layout` into `layout`, and the last two statements switch recording on and return it. If a layer raises 11 instead, both forms throw the "graph" plotting failure before recording is switched on, so the flag stays off. The `bad_alloc` clause is untouched.

Two comments need attention. The file's opening comment describes how `plot` works, so it should name where the starting layout and the layer order now live. The remark about legend-only mode says that it returns before the axes, which stops being true once both modes share an exit, so I reword it to say what the mode leaves out.

Since no behaviour is meant to change, tests should compare results rather than structure. Useful checks are the clip rectangle and scale for a device at a known resolution, the order of device calls with the legend, image, selection and overlay all present, and a legend-only drawing that replays no overlay. An empty store should still return the kept layout with only the scale and clip renewed. A subscript error and a division error should be checked for opposite states of `OverlayRecording`, and `ScreenContext` should still give a `perTwip` of 1 for a layout without a scale.

@@ -1,9 +1,9 @@
 /*
  * Draws the plot onto a target and translates its errors. `PlotGraph` wraps the local `plot`,
- * which works from a copy of the control's kept layout, sets the scale and clip from the target
- * device and draws the layers in a fixed order through one `Primitives`. An error ends the drawing
- * before later layers. `ScreenContext` builds the matching context for drawing on the screen
- * picture outside a full plot.
+ * which starts from `startLayout`, a copy of the control's kept layout with the scale and clip of
+ * the target device, and draws through one `Primitives`: the legend alone, or the layers in the
+ * fixed order of `drawLayers`. An error ends the drawing before later layers. `ScreenContext`
+ * builds the matching context for drawing on the screen picture outside a full plot.
  */
 #include "render/plot.h"
 
@@ -28,6 +28,45 @@
   c.NotXor = false;
 }
 
+// Device units per twip. In singles, as the mapping has always been worked out.
+float unitsPerTwip(const DrawContext& c, float twipsPerPixel) {
+  return c.HighResolution ? c.DeviceScale * 300 / 1440 : c.DeviceScale / twipsPerPixel;
+}
+
+// The layout a drawing starts from: the kept layout with the target's scale and clip window,
+// together with the sizes of the control's own surface.
+AxisLayout startLayout(const PlotLayout& kept, const DrawingDevice* device, const PlotSurface& surface) {
+  AxisLayout layout;
+  layout.PictureWidth = surface.PictureWidth;
+  layout.PictureHeight = surface.PictureHeight;
+  layout.ScreenTwipsPerPixelX = surface.ScreenTwipsPerPixelX;
+  layout.ScreenTwipsPerPixelY = surface.ScreenTwipsPerPixelY;
+  PlotLayout& p = layout.Plot;
+  p = kept;
+  // A 96-dpi device gives 1440 / 96 = 15 twips per pixel; with no device the screen's values are
+  // used.
+  p.TwipsPerPixelX = device ? float(1440.0 / device->DotsPerInchX()) : surface.ScreenTwipsPerPixelX;
+  p.TwipsPerPixelY = device ? float(1440.0 / device->DotsPerInchY()) : surface.ScreenTwipsPerPixelY;
+  // Right and bottom stop one pixel short of the picture: 4500 twips at 15 gives a right edge of
+  // 4485.
+  p.ClipRect = TwipsRect{0, surface.PictureWidth - p.TwipsPerPixelX, 0, surface.PictureHeight - p.TwipsPerPixelY};
+  return layout;
+}
+
+// The layers of a whole plot, in their fixed order. The legend comes first because it can move the
+// right limit that the axes are laid out with.
+void drawLayers(ControlState& s, AxisLayout& layout, Primitives& draw, const TextMeasure& measure,
+                bool screenPicture) {
+  PlotLayout& p = layout.Plot;
+  if (s.DisplayAxes && s.DisplayLegend) DrawLegend(s, draw, layout, measure, false);
+  PlotAxes(s, layout, draw, measure);
+  p.PickToleranceX = p.PickToleranceY = 100;
+  DrawImageLayer(s, p, draw);
+  DrawSeries(s, p, draw, screenPicture);
+  DrawSelectionMark(s, p, draw);
+  ReplayOverlay(s, p, draw);
+}
+
 PlotLayout plot(ControlState& s, qint32 mode, const PlotTarget& target, const PlotSurface& surface,
                 DrawContext& context) {
   // Stays off until PlotGraph turns it back on; an error that PlotGraph rethrows leaves it off.
@@ -35,20 +74,10 @@
   DrawingDevice* device = target.Device;
   if (device && target.ClearColour.isValid()) device->Clear(target.ClearColour);
 
-  AxisLayout layout;
-  PlotLayout& p = layout.Plot;
-  p = s.Layout;
-  // A 96-dpi device gives 1440 / 96 = 15 twips per pixel; with no device the screen's values are
-  // used.
-  p.TwipsPerPixelX = device ? float(1440.0 / device->DotsPerInchX()) : surface.ScreenTwipsPerPixelX;
-  p.TwipsPerPixelY = device ? float(1440.0 / device->DotsPerInchY()) : surface.ScreenTwipsPerPixelY;
-  // Right and bottom stop one pixel short of the picture: 4500 twips at 15 gives a right edge of
-  // 4485.
-  p.ClipRect = TwipsRect{0, surface.PictureWidth - p.TwipsPerPixelX, 0, surface.PictureHeight - p.TwipsPerPixelY};
+  AxisLayout layout = startLayout(s.Layout, device, surface);
+  const PlotLayout& p = layout.Plot;
   context.Clip = p.ClipRect;
-  // In singles, as the mapping has always been worked out.
-  context.Mapping.perTwip =
-      context.HighResolution ? context.DeviceScale * 300 / 1440 : context.DeviceScale / p.TwipsPerPixelX;
+  context.Mapping.perTwip = unitsPerTwip(context, p.TwipsPerPixelX);
   context.MarkerSize = s.MarkerSize;
   Primitives draw(context, device);
   draw.ClipWindow();
@@ -60,27 +89,16 @@
     ReplayOverlay(s, p, draw);
     return p;
   }
-  layout.PictureWidth = surface.PictureWidth;
-  layout.PictureHeight = surface.PictureHeight;
-  layout.ScreenTwipsPerPixelX = surface.ScreenTwipsPerPixelX;
-  layout.ScreenTwipsPerPixelY = surface.ScreenTwipsPerPixelY;
   SetRightLimit(s, layout);
   resetDrawingAttributes(s, context, surface.Font);
   // Text is measured at the screen's resolution whatever the device, so a printed page keeps the
   // screen's layout.
   const FontMeasure measure(surface.Font, surface.ScreenTwipsPerPixelX, surface.ScreenTwipsPerPixelY);
-  // Legend-only mode returns before the axes, series, pick tolerance and overlay.
-  if (mode != WholePlot) {
+  // Legend-only mode leaves out the axes, series, pick tolerance and overlay.
+  if (mode != WholePlot)
     DrawLegend(s, draw, layout, measure, true);
-    return p;
-  }
-  if (s.DisplayAxes && s.DisplayLegend) DrawLegend(s, draw, layout, measure, false);
-  PlotAxes(s, layout, draw, measure);
-  p.PickToleranceX = p.PickToleranceY = 100;
-  DrawImageLayer(s, p, draw);
-  DrawSeries(s, p, draw, target.ScreenPicture);
-  DrawSelectionMark(s, p, draw);
-  ReplayOverlay(s, p, draw);
+  else
+    drawLayers(s, layout, draw, measure, target.ScreenPicture);
   return p;
 }
 
@@ -93,12 +111,9 @@
     layout = plot(s, mode, target, surface, context);
   } catch (const Vellum32Error& e) {
     // The control's kept layout is returned, not the partly built one.
-    if (e.Number() == SubscriptOutOfRange) {
-      // A store that does not fit its indices ends the drawing without a word.
-      s.OverlayRecording = true;
-      return s.Layout;
-    }
-    throw PlottingFailure(e, QStringLiteral("graph"));
+    if (e.Number() != SubscriptOutOfRange) throw PlottingFailure(e, QStringLiteral("graph"));
+    // A store that does not fit its indices ends the drawing without a word.
+    layout = s.Layout;
   } catch (const std::bad_alloc&) {
     throw PlottingFailure(Vellum32Error(OutOfMemory), QStringLiteral("graph"));
   }
@@ -110,7 +125,7 @@
   DrawContext c;
   // A layout without a positive scale falls back to one device unit per twip; 15 twips per pixel
   // gives 1/15.
-  c.Mapping.perTwip = layout.TwipsPerPixelX > 0 ? 1 / layout.TwipsPerPixelX : 1;
+  c.Mapping.perTwip = layout.TwipsPerPixelX > 0 ? unitsPerTwip(c, layout.TwipsPerPixelX) : 1;
   c.Clip = layout.ClipRect;
   c.MarkerSize = s.MarkerSize;
   resetDrawingAttributes(s, c, surfaceFont);
